The gadget program writes its `--report` only once, when SIGTERM or SIGINT ends the run. To see what the devices hold between two steps, one has to take them all off the bus. Please let SIGUSR1 write the report of that moment while the devices stay served: the first to FILE.1, the next to FILE.2 and so on, with the closing report still going to FILE. Each request should be answered by a line on stderr. Without `--report`, it should only say so. An interim report that cannot be written should not end the run, but should make it exit 125. Document this in the help.

The report exists only at the end of a run. After `app.exec()` returns, `main()` stops every bridge, collects the misdirected byte counts from `tallies`, and calls `writeReport` with the `--report` path. So the only way to learn a device's mode, versions and flash is to send SIGTERM or SIGINT, and that also unbinds the gadgets.

That is awkward for a run with several steps, such as an update, a look at the flash, then a second update. Ending the program between the steps takes the devices away from the host, and a fresh start gives the host new devices and starts the block-gap and misdirected counts again. The state between the steps is what one wants to check, and today the check itself disturbs it.

A signal is the natural way to ask, because signals already control this program. SIGUSR1 is free, but today it is worse than useless here. The set passed to `pthread_sigmask` holds only SIGTERM and SIGINT, so SIGUSR1 keeps its default action, which ends the process at once. No bridge is then stopped by this code and no report is written, exactly as the comment above the mask warns for an unblocked SIGTERM.

Take a run with `--report /tmp/r` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process, and neither `/tmp/r` nor any other report appears. Under the new lines the first signal produces `/tmp/r.1` and a line on stderr naming it, and the devices stay on the bus. SIGTERM then stops the bridges and writes `/tmp/r` as before. A second SIGUSR1 in between would have produced `/tmp/r.2`.

The simplest-looking design would add SIGUSR1 to `stopSignals` and tell the signals apart when they are read. I decide against it. The descriptor for the stop signals is probably never read, only watched, so a pending SIGTERM keeps asking for the end until the event loop honours it. Reading that descriptor would consume the signal, and a stop request taken at the wrong moment could get lost. A second signal set with its own signalfd leaves the stop path untouched.

The new descriptor, on the other hand, has to be read. A `QSocketNotifier` fires for as long as its descriptor is readable, so an unread SIGUSR1 would write report after report. `takeSignals` therefore reads until the non-blocking descriptor is empty. It returns whether anything was waiting, so that an activation with no signal behind it writes nothing.

SIGUSR1 has to be blocked in the same place as the other two signals, before `QCoreApplication` is constructed and before any thread starts. Threads inherit the mask, and a thread with SIGUSR1 unblocked could still take the signal with its default action. Blocking it that early also covers the set-up: a SIGUSR1 sent while the bridges are starting stays pending, and it is answered once the event loop runs. The signalfd can be opened later, because it delivers signals that were already pending.

I considered writing the interim report to FILE itself. Then a script could not tell from the file's presence whether the run has ended, and each snapshot would overwrite the one before. Numbered names avoid both problems, and a script knows in advance which name to wait for. The number goes up only after a successful write, so a failed attempt leaves no hole and the next request tries the same name again. Names left by an earlier run are simply reused, which the option's help should say.

Both kinds of report need the same inputs, so I put them into a small class, `RunReport`, which holds the path, the simulator, the gaps and the tallies. Collecting the misdirected counts moves from the end of `main()` into its `write()`. The closing report then goes through the same code as the interim ones, and the two cannot drift apart in what they contain.

Reading while the devices are being served is safe as far as the interfaces say. `SimDriver`'s inspection functions and `ReplyGaps` are documented as callable from any thread, and `misdirectedBytes` is atomic. Safe does not mean taken at a single instant, though. `writeReport` probably asks for versions and flash in separate calls, so a report taken during a transfer may show a device partway through it. That is acceptable for a snapshot. The comment on stopping the bridges first needs to say that it concerns the final report.

There is one side effect on the measurements. The interim report is written on the main thread, and the bytes from the host probably pass through that thread too. A block request that arrives during the write may therefore be noticed late, which lengthens one measured gap. Moving the write to another thread would avoid this, but it would add locking around `failed` and the counter for little benefit. A sentence in the option's help is enough, since a sensible script asks between updates.

Errors follow what the program already does while it runs: say the message, set `failed`, and go on serving. An interim report in a folder that cannot be written must not take the devices from the host, but the run should not end with 0 either. Without `--report` there is no name to derive a path from, so the program says that SIGUSR1 needs `--report FILE`. I do not count that as a failure, because nothing that was asked for on the command line has gone wrong.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may merge into one pending signal and give one report. Even if both are read, the drain loop folds them into a single request. The numbers therefore count reports and not signals, and a script should wait for one file before it asks for the next. The help mentions this as well.

A test on the kernel bed should pin down three things. After SIGUSR1 on an idle device, FILE.1 appears, the program is still running and FILE does not exist yet. After SIGTERM, FILE appears with the same device lines, since nothing happened in between, and the exit code is 0. With FILE in a folder that is missing, SIGUSR1 leaves the device on the bus and the run ends with 125. A run that never receives SIGUSR1 should behave as it does today.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +53,63 @@
     say(message);
     return kExitGadgetFailed;
 }
+
+// Empties a signalfd opened with SFD_NONBLOCK; true when a signal was waiting in it. A signal left
+// unread would keep the descriptor readable, and its notifier firing.
+bool takeSignals(int fd)
+{
+    signalfd_siginfo info;
+    bool taken = false;
+    while (::read(fd, &info, sizeof(info)) == ssize_t(sizeof(info)))
+        taken = true;
+    return taken;
+}
+
+// The reports of one run, all made the same way: the final one at the --report path itself, the
+// interim ones beside it as FILE.1, FILE.2 and so on. What it is given has to outlive it.
+class RunReport
+{
+public:
+    // tallies holds one tally for each of the simulator's devices.
+    RunReport(const QString &path, const SimDriver &simulator, const ReplyGaps &gaps, const DeviceTally *tallies)
+        : m_path(path), m_simulator(simulator), m_gaps(gaps), m_tallies(tallies)
+    {
+    }
+
+    // False without --report.
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    bool writeFinal(QString *error) const { return write(m_path, error); }
+
+    // Writes the next interim report and gives its path in *written. The number moves on only
+    // after a success, so whoever waits for the next name still gets it after a failed attempt.
+    bool writeInterim(QString *written, QString *error)
+    {
+        const QString path = m_path + QLatin1Char('.') + QString::number(m_interimCount + 1);
+        if (!write(path, error))
+            return false;
+        ++m_interimCount;
+        *written = path;
+        return true;
+    }
+
+private:
+    // Also called while the devices are served: the simulator, the gaps and the tallies may all be
+    // read while other threads change them.
+    bool write(const QString &path, QString *error) const
+    {
+        std::vector<std::uint64_t> misdirected;
+        for (int device = 0; device < m_simulator.config().deviceCount; ++device)
+            misdirected.push_back(m_tallies[std::size_t(device)].misdirectedBytes);
+        return writeReport(path, m_simulator, m_gaps, misdirected, error);
+    }
+
+    const QString m_path;
+    const SimDriver &m_simulator;
+    const ReplyGaps &m_gaps;
+    const DeviceTally *const m_tallies;
+    int m_interimCount = 0;
+};
 
 } // namespace
 
@@ -70,6 +128,12 @@
     // A signalfd only receives signals that are blocked. Left unblocked, SIGTERM would end the
     // process by its default action, with no gadget unbound and no report written.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for an interim report. It is blocked as early, for the same reasons, but kept
+    // in a set of its own, because it is read from a signalfd of its own.
+    sigset_t reportSignals;
+    sigemptyset(&reportSignals);
+    sigaddset(&reportSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kt48xvlq-gadget"));
@@ -83,6 +147,9 @@
             "is unbound and bound again, leaving the host's bus and coming back with a new address. Runs until\n"
             "SIGTERM or SIGINT, then unbinds the gadgets and exits, 0 unless it failed: 125 after a one-line\n"
             "message when a gadget could not be set up, bound or unbound.\n"
+            "SIGUSR1 writes the --report of that moment to FILE.1, the next one to FILE.2 and so on, while the\n"
+            "devices stay on the bus; without --report it only gives a message. An interim report that cannot be\n"
+            "written gives a message too, and the exit code 125 once the run ends.\n"
             "With --descriptors, each device is the whole USB device on /dev/raw-gadget (raw_gadget loaded):\n"
             "this program answers every control request from the descriptor file, and carries the messages as\n"
             "kt48xvlq-usbtestbed does on its emulated bus.\n"
@@ -133,7 +200,11 @@
                         "kt48xvlq-usbtestbed --report does. Its misdirected bytes are 0 but with --descriptors: "
                         "the configfs gadgets have no endpoints beside the messages'. Its block gaps are measured here on the device's side, "
                         "from a reply handed towards the host (midi: into f_midi's buffer; vendor: taken by the "
-                        "host's IN transfer) until the next block request arrived, and so include the bus's time."),
+                        "host's IN transfer) until the next block request arrived, and so include the bus's time. "
+                        "At each SIGUSR1, the same is written to FILE.1, FILE.2 and so on, and the devices are "
+                        "served on; the numbers start from 1 in every run and replace the files of an earlier one. "
+                        "Signals sent close together may give one report between them, and a report written in the "
+                        "middle of an update can lengthen a block gap."),
          QStringLiteral("FILE")},
     });
     SimOptions::addTo(&parser);
@@ -298,24 +369,47 @@
             failed = true;
         }
     });
+    RunReport report(parser.value(QStringLiteral("report")), simulator, gaps, tallies.get());
+    // A second descriptor rather than SIGUSR1 beside the stop signals: this one has to be read, to
+    // be ready for the next request, while a stop signal is better left pending until it is obeyed.
+    // A SIGUSR1 that came during the set-up is still pending, and is answered in the event loop.
+    const int reportFd = signalfd(-1, &reportSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (reportFd < 0)
+        return fail(QStringLiteral("cannot take SIGUSR1 through a signalfd"));
+    QSocketNotifier reportNotifier(reportFd, QSocketNotifier::Read);
+    // Runs on the main thread, as the follower does, so the two never run at the same time.
+    QObject::connect(&reportNotifier, &QSocketNotifier::activated, &app, [&] {
+        if (!takeSignals(reportFd))
+            return;
+        // Nothing asked for on the command line has failed here, so the exit code stays as it is.
+        if (!report.isWanted()) {
+            say(QStringLiteral("SIGUSR1 needs --report FILE to write a report"));
+            return;
+        }
+        QString written;
+        QString reason;
+        if (!report.writeInterim(&written, &reason)) {
+            say(reason);
+            failed = true;
+            return;
+        }
+        say(QStringLiteral("wrote the interim report %1").arg(written));
+    });
     follower.start();
     app.exec();
 
-    // Stopped before the report is written, so that no bridge is still adding to the tallies or
-    // gaps while they are read. A bridge that cannot be stopped does not hold up the others.
+    // Stopped before the final report is written, so that no bridge is still adding to the tallies
+    // or gaps while they are read, as may happen during an interim one. A bridge that cannot be
+    // stopped does not hold up the others.
     for (const std::unique_ptr<DeviceBridge> &bridge : bridges) {
         if (!bridge->stop(&error)) {
             say(error);
             failed = true;
         }
     }
-    const QString reportPath = parser.value(QStringLiteral("report"));
-    std::vector<std::uint64_t> misdirected;
-    for (int device = 0; device < config.deviceCount; ++device)
-        misdirected.push_back(tallies[std::size_t(device)].misdirectedBytes);
     // Written even after an earlier failure, so a run that ends with 125 can still leave its
     // report.
-    if (!reportPath.isEmpty() && !writeReport(reportPath, simulator, gaps, misdirected, &error))
+    if (report.isWanted() && !report.writeFinal(&error))
         return fail(error);
     return failed ? kExitGadgetFailed : 0;
 }
